Reading and building extra fields depends on arithmetic repeated by hand. The Zip64, AES, extended timestamp and block-splitting readers each track their own offsets and remaining lengths. The order of the central Zip64 values is written out twice, once for building and once for reading, so the two can drift apart. A Unicode name already in memory is also copied through a memory stream when it is loaded and when its field is built.

Please give bounds and value order one definition each, and drop the detour through the stream. Accepted input, results, exceptions and written bytes must stay as they are.

The need here is structural. Several functions interpret little-endian data from an archive, and each one does its own bookkeeping. ParseExtraFields advances k and compares against length - k. ReadZip64ExtendedInfo advances r and compares against data.size() - r. FromBlock uses the fixed offsets 0, 2, 4 and 5, and ReadExtendedTime checks for five bytes and then decodes at offset 1. All of them are correct today, but each needs its own argument for why it is correct, and the comments spend their words on exactly that.

The second weakness is the order of the central Zip64 values. MakeZip64CentralField tests unCompSize, compSize, relOffsetLH and diskNumberStart in turn, and ReadZip64ExtendedInfo repeats the same four tests in the same order. Nothing ties the two lists together. If someone changes one of them, the code still compiles, and the engine then writes fields that it misreads itself. The width of the disk number, four bytes instead of eight, is also stated on both sides.

The third point is the Unicode name. Load receives bytes that are already in memory, writes them into a platform::MemoryStream and hands that to LoadFromStream, which copies the name into a vector and then decodes it into a string. The building side does something similar: SaveToStream fills a vector and writes it to a stream, and MakeUnicodeNameField then moves the bytes back out of that stream. CVNameCoding.cpp calls Load with a block's pData() and data size, so the loading detour is taken for names that come straight from a parsed block.

I start with a small class, TFieldReader, in an unnamed namespace. It holds a pointer to the next byte and the number of bytes left. Take is overloaded for uint8_t, uint16_t, uint32_t and int64_t, so the type of the target decides how many bytes are consumed. When too few bytes are left, Take returns false and changes neither the target nor the position. The comparison is always against the count that is left, so no subtraction can wrap.

Splitting an area needs one more operation, because a block whose size runs past the area is shortened and not refused. TakeUpTo does this: it cuts the requested count to what is left and reports the count through its argument. I keep it separate from Take, because the two rules are opposites and a reader of the code should see which one applies. The loop in ParseExtraFields then runs for as long as a header ID and a size can both be taken.

An area of 10 bytes whose header claims 20 shows that the result holds. Under the present lines k becomes 4, the size is cut from 20 to 6, k becomes 10 and the loop ends. Under the new lines the two Take calls consume 4 bytes, TakeUpTo cuts 20 to 6, and the next Take finds nothing left. Both give one block with a dataSize of 6. With two or three trailing bytes, the new loop takes an ID and then fails on the size, so no block is added, just as today.

For the Zip64 order I add a function template, VisitDeferredValues. It walks the four header fields, calls a visitor for each value whose field holds the sentinel, and stops at the first visitor that returns false. The builder passes a visitor that appends the value, and the reader passes one that takes it. The info parameter is a template type, because the builder has a const object and the reader fills a mutable one. The value's type again selects eight or four bytes, through the overloads of AppendValue and Take.

Partial reads deserve care, because ReadZip64ExtendedInfo keeps the values it took before it failed. Suppose unCompSize and compSize both hold the sentinel and the block has 12 bytes of data. Today the first eight bytes go into info.uncompSize, the remaining four are too few, and the function returns false with info.compSize untouched. With the walk, the first Take succeeds, the second refuses because four is less than eight, and the outcome is identical. CVLoadDir.cpp ignores the return value, so what is left in info does matter.

For the Unicode name I considered keeping a single parser by having LoadFromStream read everything and call Load. That would read the whole stream even when the marker is wrong, and it would leave the stream at a different position than today. Instead, both functions keep their short sequence of marker, count and name, and they share the two parts that carry the real rules. HoldsCodeUnits decides whether the announced count is acceptable, and DecodeCodeUnits turns bytes into char16_t units.

The count is a signed 32-bit number today, and a negative one is refused. I read it as uint32_t, so HoldsCodeUnits refuses anything above INT32_MAX, which is the same set of bit patterns. It still forms the doubled count in 64 bits and compares it with a signed number of available bytes, so the stream path keeps its present comparison. A count of 1000 with 20 bytes left needs 2000 bytes and is refused before any allocation, whichever function is called.

Take the name "ab" as a concrete case. Its field data is 12 bytes: four of marker, four holding the count 2, and four for the two code units. Today Load copies those 12 bytes into the stream, copies four of them into a vector, and then builds the string. Afterwards it reads the marker and the count in place and builds the string directly from the last four bytes. FName is "ab" and FAdditionalSignature is the marker in both cases. A wrong marker is still stored in FAdditionalSignature while FName stays as it was.

On the writing side, EncodeUnicodeName builds the marker, the count and the units into one vector. SaveToStream writes that vector, and MakeUnicodeNameField hands it to MakeExtraField. The size check stays in front of the encoding, with the 8 now named UnicodeNameHeaderSize. A name of 32763 units needs 65534 bytes and passes, while 32764 units need 65536 bytes and still raise neNameTooLong.

The AES and timestamp readers change the least. FromBlock keeps its check of the ID and of CVAesExtraDataSize in front, because otherwise a short block could set version and then fail, whereas today a refused block leaves the object alone. ReadExtendedTime takes the flag byte, tests CVExtendedTimeModified and takes four bytes, so a block shorter than five bytes is refused as before. The cast through int32_t remains, which keeps times before 1970 negative.

Since no result is meant to change, tests should pin the boundaries that the shared code now owns. Useful cases are an area with one to three trailing bytes, a block that claims more than the area holds, a Zip64 block cut inside its second value, and a central field that is built and read back for each combination of sentinels. For names, Load and LoadFromStream should agree on an empty name, a wrong marker, a count one too high and a negative count. No declaration changes, so callers compile as they do now.

@@ -2,9 +2,10 @@
  * Reads and writes the extra-field areas of entries. ParseExtraFields splits a raw area into
  * blocks, and AppendExtraField writes each back after checking that its dataSize matches its data.
  * Builders and readers handle the Zip64, Unicode name, AES and extended timestamp fields. A
- * central Zip64 field holds only the values whose header field holds the sentinel, and they are
- * read back in that same order. A local area puts its own Zip64 field first and drops any Zip64
- * block among the others.
+ * central Zip64 field holds only the values whose header field holds the sentinel; one walk over
+ * them serves both the builder and the reader, so the two keep the same order. A local area puts
+ * its own Zip64 field first and drops any Zip64 block among the others. Field data in memory is
+ * read through TFieldReader, which keeps count of the bytes left.
  */
 #include "engine/format/CVExtraFields.h"
 
@@ -16,6 +17,101 @@
 #include "engine/util/CVCoding.h"
 #include "engine/util/CVStrFunc.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// Takes little-endian values from the front of a run of bytes. The type of the target decides how
+// many bytes a value has. A value the run does not wholly hold is refused: Take returns false, and
+// neither the target nor the position changes.
+class TFieldReader {
+public:
+    TFieldReader(const uint8_t* bytes, size_t length) : FNext(bytes), FLeft(length) {}
+    explicit TFieldReader(const std::vector<uint8_t>& bytes) : TFieldReader(bytes.data(), bytes.size()) {}
+
+    const uint8_t* Next() const { return FNext; }
+    size_t Left() const { return FLeft; }
+
+    bool Take(uint8_t& value) {
+        if (FLeft < 1) return false;
+        value = *Advance(1);
+        return true;
+    }
+    bool Take(uint16_t& value) {
+        if (FLeft < 2) return false;
+        value = DecodeFixed16(Advance(2));
+        return true;
+    }
+    bool Take(uint32_t& value) {
+        if (FLeft < 4) return false;
+        value = DecodeFixed32(Advance(4));
+        return true;
+    }
+    bool Take(int64_t& value) {
+        if (FLeft < 8) return false;
+        value = static_cast<int64_t>(DecodeFixed64(Advance(8)));
+        return true;
+    }
+    // Takes count bytes, or all that are left when those are fewer; count is set to the number taken.
+    const uint8_t* TakeUpTo(size_t& count) {
+        if (count > FLeft) count = FLeft;
+        return Advance(count);
+    }
+
+private:
+    // The callers have checked that count bytes are left.
+    const uint8_t* Advance(size_t count) {
+        const uint8_t* taken = FNext;
+        FNext += count;
+        FLeft -= count;
+        return taken;
+    }
+
+    const uint8_t* FNext;
+    size_t FLeft;
+};
+
+// The counterparts of TFieldReader::Take for the two types a Zip64 value has.
+void AppendValue(std::vector<uint8_t>& out, int64_t value) { PutFixed64(out, static_cast<uint64_t>(value)); }
+void AppendValue(std::vector<uint8_t>& out, uint32_t value) { PutFixed32(out, value); }
+
+// Calls visit for each value of info whose header field holds the sentinel, in the order a central
+// Zip64 field stores them. Stops at the first call that returns false and then returns false itself.
+template <typename TInfo, typename TVisitor>
+bool VisitDeferredValues(const TCVZipCentralDir& header, TInfo& info, TVisitor visit) {
+    if (header.unCompSize == CVSentinel32 && !visit(info.uncompSize)) return false;
+    if (header.compSize == CVSentinel32 && !visit(info.compSize)) return false;
+    if (header.relOffsetLH == CVSentinel32 && !visit(info.relOffsetLH)) return false;
+    // The disk start number is 4 bytes, not 8, as its type says.
+    return header.diskNumberStart != CVSentinel16 || visit(info.diskNumberStart);
+}
+
+// The marker and the count in front of a Unicode name, four bytes each.
+constexpr size_t UnicodeNameHeaderSize = 8;
+
+// Whether the available bytes hold count UTF-16 code units. The count is a signed 32-bit number on
+// disk, so one above INT32_MAX is negative and refused. The product is formed in 64 bits and cannot
+// overflow. Example: a count of 1000 with 20 bytes left is refused.
+bool HoldsCodeUnits(uint32_t count, int64_t available) {
+    return count <= static_cast<uint32_t>(INT32_MAX) && static_cast<int64_t>(count) * 2 <= available;
+}
+
+std::u16string DecodeCodeUnits(const uint8_t* bytes, size_t count) {
+    std::u16string text(count, u'\0');
+    for (size_t i = 0; i < count; ++i) text[i] = static_cast<char16_t>(DecodeFixed16(bytes + 2 * i));
+    return text;
+}
+
+// The data of a Unicode name field: marker, count, code units.
+std::vector<uint8_t> EncodeUnicodeName(const std::u16string& name) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(UnicodeNameHeaderSize + 2 * name.size());
+    PutFixed32(bytes, static_cast<uint32_t>(CVUnicodeNameMarker));
+    PutFixed32(bytes, static_cast<uint32_t>(name.size()));
+    for (char16_t c : name) PutFixed16(bytes, c);
+    return bytes;
+}
+
+}  // namespace
 
 TCVExtraFieldDataBlock MakeExtraField(uint16_t headerID, std::vector<uint8_t> data) {
     // 65535 is the most a 16-bit dataSize can state; a longer size would wrap in the cast below.
@@ -29,20 +125,19 @@
 
 TCVExtraFields ParseExtraFields(const uint8_t* area, size_t length) {
     TCVExtraFields fields;
-    size_t k = 0;
-    // k never passes length, because each size is cut to what is left, so the subtraction cannot
-    // wrap. Example: length 10 with a header claiming 20 bytes gives k=4, the size cut to 6, then
-    // k=10, and the loop ends.
-    while (length - k >= CVExtraHeaderSize) {
+    TFieldReader reader(area, length);
+    uint16_t headerID = 0;
+    uint16_t statedSize = 0;
+    // Trailing bytes too few for a whole header end the loop and are dropped.
+    while (reader.Take(headerID) && reader.Take(statedSize)) {
+        // A size running past the area is cut to what the area holds; that block is then the last.
+        // Example: length 10 with a header claiming 20 bytes gives a block of 6.
+        size_t size = statedSize;
+        const uint8_t* bytes = reader.TakeUpTo(size);
         TCVExtraFieldDataBlock block;
-        block.headerID = DecodeFixed16(area + k);
-        size_t size = DecodeFixed16(area + k + 2);
-        k += CVExtraHeaderSize;
-        // A size running past the area is cut to what the area holds; that block is then the last.
-        if (size > length - k) size = length - k;
+        block.headerID = headerID;
         block.dataSize = static_cast<uint16_t>(size);
-        block.data.assign(area + k, area + k + size);
-        k += size;
+        block.data.assign(bytes, bytes + size);
         fields.push_back(std::move(block));
     }
     return fields;
@@ -83,10 +178,10 @@
     std::vector<uint8_t> data;
     // Example: only compSize and relOffsetLH hold the sentinel, giving 16 bytes, compressed size
     // first and then the offset. No sentinel at all gives no field.
-    if (header.unCompSize == CVSentinel32) PutFixed64(data, static_cast<uint64_t>(info.uncompSize));
-    if (header.compSize == CVSentinel32) PutFixed64(data, static_cast<uint64_t>(info.compSize));
-    if (header.relOffsetLH == CVSentinel32) PutFixed64(data, static_cast<uint64_t>(info.relOffsetLH));
-    if (header.diskNumberStart == CVSentinel16) PutFixed32(data, info.diskNumberStart);
+    VisitDeferredValues(header, info, [&](auto value) {
+        AppendValue(data, value);
+        return true;
+    });
     if (data.empty()) return std::nullopt;
     return MakeExtraField(CVZip64ExtraID, std::move(data));
 }
@@ -118,35 +213,27 @@
 
 bool ReadZip64ExtendedInfo(const TCVZipCentralDir& header, const TCVExtraFieldDataBlock& block,
                            TCVZip64ExtendedInfo& info) {
-    const std::vector<uint8_t>& data = block.data;
-    size_t r = 0;
-    auto take64 = [&](int64_t& value) {
-        // r never exceeds data.size(), so the difference cannot wrap. A false return leaves the
-        // values taken earlier already written into info.
-        if (data.size() - r < 8) return false;
-        value = static_cast<int64_t>(DecodeFixed64(data.data() + r));
-        r += 8;
-        return true;
-    };
-    if (header.unCompSize == CVSentinel32 && !take64(info.uncompSize)) return false;
-    if (header.compSize == CVSentinel32 && !take64(info.compSize)) return false;
-    if (header.relOffsetLH == CVSentinel32 && !take64(info.relOffsetLH)) return false;
-    if (header.diskNumberStart == CVSentinel16) {
-        // The disk start number is 4 bytes, not 8.
-        if (data.size() - r < 4) return false;
-        info.diskNumberStart = DecodeFixed32(data.data() + r);
-    }
-    return true;
+    TFieldReader reader(block.data);
+    // A false return leaves the values taken earlier already written into info.
+    return VisitDeferredValues(header, info, [&](auto& value) { return reader.Take(value); });
 }
 
 // ---------------------------------------------------------------------------------------------------
 // Unicode name
 
 bool TUnicodeExtendedInfo::Load(const void* Data, size_t Size) {
-    platform::MemoryStream stream;
-    // Copying into a memory stream lets one parser serve both raw bytes and streams.
-    if (Size > 0) stream.WriteBuffer(Data, Size);
-    return LoadFromStream(stream);
+    // The same steps as LoadFromStream, on the bytes where they lie.
+    TFieldReader reader(static_cast<const uint8_t*>(Data), Size);
+    uint32_t marker = 0;
+    if (!reader.Take(marker)) return false;
+    // As there, the marker is kept even when it is wrong, and FName is then not touched.
+    FAdditionalSignature = static_cast<int32_t>(marker);
+    if (FAdditionalSignature != CVUnicodeNameMarker) return false;
+    uint32_t count = 0;
+    if (!reader.Take(count)) return false;
+    if (!HoldsCodeUnits(count, static_cast<int64_t>(reader.Left()))) return false;
+    FName = DecodeCodeUnits(reader.Next(), count);
+    return true;
 }
 
 bool TUnicodeExtendedInfo::LoadFromStream(platform::Stream& Stream) {
@@ -158,39 +245,27 @@
     // FAdditionalSignature is kept even when the marker is wrong; FName is not touched.
     if (FAdditionalSignature != CVUnicodeNameMarker) return false;
     if (Stream.Read(head + 4, 4) != 4) return false;
-    const int32_t count = static_cast<int32_t>(DecodeFixed32(head + 4));
+    const uint32_t count = DecodeFixed32(head + 4);
     // The count comes from the archive: check it against the bytes actually there before sizing
     // anything by it.
-    const int64_t available = Stream.Size() - Stream.Position();
-    // The product is formed in 64 bits so a large count cannot overflow. Example: a count of 1000
-    // with 20 bytes left is refused before anything is allocated.
-    if (count < 0 || static_cast<int64_t>(count) * 2 > available) return false;
+    if (!HoldsCodeUnits(count, Stream.Size() - Stream.Position())) return false;
     std::vector<uint8_t> bytes(static_cast<size_t>(count) * 2);
     if (!bytes.empty()) Stream.ReadBuffer(bytes.data(), bytes.size());
-    std::u16string name(static_cast<size_t>(count), u'\0');
-    for (size_t i = 0; i < name.size(); ++i) name[i] = static_cast<char16_t>(DecodeFixed16(&bytes[2 * i]));
-    FName = std::move(name);
+    FName = DecodeCodeUnits(bytes.data(), count);
     return true;
 }
 
 void TUnicodeExtendedInfo::SaveToStream(platform::Stream& Stream) const {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(8 + 2 * FName.size());
-    PutFixed32(bytes, static_cast<uint32_t>(CVUnicodeNameMarker));
-    PutFixed32(bytes, static_cast<uint32_t>(FName.size()));
-    for (char16_t c : FName) PutFixed16(bytes, c);
+    const std::vector<uint8_t> bytes = EncodeUnicodeName(FName);
     Stream.WriteBuffer(bytes.data(), bytes.size());
 }
 
 TCVExtraFieldDataBlock MakeUnicodeNameField(const std::u16string& name, const TComponent* component) {
     // Eight bytes of marker and count plus two per code unit. Example: 32764 units need 65536
     // bytes and are refused.
-    if (8 + 2 * name.size() > CVMaxExtraDataSize) throw ECVException(neNameTooLong, {name}, component);
-    TUnicodeExtendedInfo info;
-    info.FName = name;
-    platform::MemoryStream stream;
-    info.SaveToStream(stream);
-    return MakeExtraField(CVUnicodeNameExtraID, std::move(stream.Data()));
+    if (UnicodeNameHeaderSize + 2 * name.size() > CVMaxExtraDataSize)
+        throw ECVException(neNameTooLong, {name}, component);
+    return MakeExtraField(CVUnicodeNameExtraID, EncodeUnicodeName(name));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -209,12 +284,9 @@
 bool TCVAesExtraInfo::FromBlock(const TCVExtraFieldDataBlock& block) {
     // Data longer than seven bytes is accepted, and the bytes past the seventh are ignored.
     if (block.headerID != CVAesExtraID || block.data.size() < CVAesExtraDataSize) return false;
-    const uint8_t* p = block.data.data();
-    version = DecodeFixed16(p);
-    vendorID = DecodeFixed16(p + 2);
-    strength = p[4];
-    compMethod = DecodeFixed16(p + 5);
-    return true;
+    // The size is checked above, before the first Take, so a refused block changes no member.
+    TFieldReader reader(block.data);
+    return reader.Take(version) && reader.Take(vendorID) && reader.Take(strength) && reader.Take(compMethod);
 }
 
 std::optional<TCVExtraFieldDataBlock> MakeExtendedTimeField(std::time_t modified) {
@@ -230,8 +302,12 @@
     const TCVExtraFieldDataBlock* block = FindExtraField(fields, CVExtendedTimeExtraID);
     // Only the first block with the ID is looked at. It needs the flag byte plus four bytes of
     // time, and the modification bit set.
-    if (!block || block->data.size() < 5 || !(block->data[0] & CVExtendedTimeModified)) return false;
+    if (!block) return false;
+    TFieldReader reader(block->data);
+    uint8_t flags = 0;
+    uint32_t seconds = 0;
+    if (!reader.Take(flags) || !(flags & CVExtendedTimeModified) || !reader.Take(seconds)) return false;
     // The value is cast to int32_t first, so times before 1970 come back negative.
-    modified = static_cast<int32_t>(DecodeFixed32(block->data.data() + 1));
+    modified = static_cast<int32_t>(seconds);
     return true;
 }
